When the border checks in the display output tests fail, the result is hard to read. Each wrong pixel of a checked row or column is its own failure, so one misplaced picture or wrong backdrop can produce hundreds of them, and the colours are printed in decimal. A failing border row or column should give a single message with the number of wrong pixels, the position of the first, and its actual and expected colours in hexadecimal. The pixels checked should stay the same.

The border test walks row 3 and row 196 across the console width, and columns 31 and 288 down its height, with one `EXPECT_EQ` per pixel. `EXPECT_EQ` does not stop the test, so every wrong pixel produces its own failure block. The console is 320 by 200, so a backdrop that comes out wrong everywhere gives 320 failures for each row and 200 for each column, 1040 in total. `shown` returns a `uint32_t`, which GoogleTest prints in decimal. The expected border colour `0xABCACB` therefore appears as 11258571, which nobody can match to a palette entry by eye.

Suppose the picture were drawn one row too high. Its top-left pixel, index 0, would land at console (32, 3) in pure red. Today the first failure on row 3 compares 16711680 with 11258571 and adds the column number 32, and the other picture pixels on that row follow with a block each. With the new check, row 3 gives one failure saying that 256 of 320 pixels are wrong, the first at (32, 3): 0xFF0000 instead of 0xABCACB. The count matters as well as the position: 256 is the picture width, which points to a shifted picture, while 320 of 320 points to a wrong backdrop.

I want a fixture member that checks a rectangle of the console against one colour and returns a `::testing::AssertionResult`. Rows and columns are then just rectangles of height 1 or width 1, so one function serves all four lines. Switching the loops to `ASSERT_EQ` would be shorter, but it would stop at the first wrong pixel, lose the count and skip the remaining border lines, and the colours would still be decimal. With `EXPECT_TRUE` around the result, each of the four lines is still judged independently, so a fault on one side of the picture can be told from a fault on all sides.

The colours need fixed-width hex, so I format the first mismatch with `std::snprintf` and `%06X`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is not a good alternative, because each value streamed there is formatted on its own and the manipulator would probably not carry over to the next one. A pixel that was never written holds the fill value `0x12345678`. `%06X` sets only a minimum width, so that value prints in full and stays recognisable. The buffer has 80 characters, enough for the text even with the longest possible `int` values.

The strictness must not change. The rectangles cover exactly the pixels that the loops cover now, against the same `0xABCACB`, and a single differing pixel still fails the test. The words saying which row or column is border move from comments into the failure message, where they help the person reading it. No separate test of the member seems worthwhile, since the border test exercises it on both rows and columns.

@@ -2,6 +2,7 @@
 // and the video chip's registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,25 @@
     }
     uint32_t shown(int x, int y) const { return console[size_t(y) * consoleWidth + x]; }
 
+    // Whether every console pixel of a rectangle shows the colour. A failure tells how many
+    // do not, and where the first of them is, with both colours in hex.
+    ::testing::AssertionResult filledWith(uint32_t colour, int left, int top, int width, int height) const
+    {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (shown(x, y) != colour && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y,
+                                  unsigned(shown(x, y)), unsigned(colour));
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                             << " pixels are wrong, the first at " << first;
+    }
+
     VdpState vdp{};
     FrameBuffer frame{};
     std::vector<uint32_t> console;
@@ -53,14 +73,10 @@
     EXPECT_EQ(shown(32, 4), 0xFF0000u);              // index 0: pure red, not the backdrop
     EXPECT_EQ(shown(287, 195), 0xFFFFFFu);
     EXPECT_EQ(shown(33, 4), 0x000000u);              // index 1
-    for (int x = 0; x < consoleWidth; ++x) {
-        EXPECT_EQ(shown(x, 3), 0xABCACBu) << x;      // row 3 is border
-        EXPECT_EQ(shown(x, 196), 0xABCACBu) << x;    // row 196 is border
-    }
-    for (int y = 0; y < consoleHeight; ++y) {
-        EXPECT_EQ(shown(31, y), 0xABCACBu) << y;     // column 31 is border
-        EXPECT_EQ(shown(288, y), 0xABCACBu) << y;    // column 288 is border
-    }
+    EXPECT_TRUE(filledWith(0xABCACB, 0, 3, consoleWidth, 1)) << "row 3 is border";
+    EXPECT_TRUE(filledWith(0xABCACB, 0, 196, consoleWidth, 1)) << "row 196 is border";
+    EXPECT_TRUE(filledWith(0xABCACB, 31, 0, 1, consoleHeight)) << "column 31 is border";
+    EXPECT_TRUE(filledWith(0xABCACB, 288, 0, 1, consoleHeight)) << "column 288 is border";
 }
 
 TEST_F(DisplayOutput, EveryIndexMapsThroughThePaletteAndHighValuesCountAs15)
